The tests for C menu and mouse routines leave some of what a routine receives unchecked. The mouse routine throws its key state away. The message-thread check covers only the first menu routine, and only after all the items have been chosen. The checked state is tested only with the flags an item was appended with. Please check the key state for both a left and a right button press, the message thread for each chosen menu item, and the checked state after an item's flags change. Otherwise a broken C interface could still pass.

The C interface hands menu and mouse routines their arguments through pointers, and these tests exist to show that the right values arrive. Parts of that are not pinned down today. `mouse_routine` casts `key_state` to void, so nobody looks at one of its five arguments. `second_routine` records its number and the checked state, but not the thread it runs on. The menu test then looks at `g_on_message_thread` once, after the whole loop.

That single look is weak in two ways. The flag is never reset between items, and `second_routine` does not write it, so the final check reflects only what `first_routine` stored. If the second item's routine ran on another thread, the test would still pass. I want `second_routine` to record the thread too, and the flag to go back to false before each choice, so that a true value can only come from the routine that has just run.

The checked state has a similar hole. The three items are appended with their flags and chosen with those same flags, giving 1, 0 and 0. An implementation that remembered the state from the append call and passed it forever would give exactly the same numbers. What a program cares about is the state at the moment of the choice, because a check mark is normally toggled while the program runs. `rv_menu_set_flags` is the C call for that, so the test should change flags and choose again.

I do this on the existing menu instead of building a new one. Items are numbered from 1 in the C calls and from 0 in `popup_item`, so `rv_menu_set_flags(m, 1, ...)` concerns index 0 and `rv_menu_set_flags(m, 3, ...)` concerns index 2. Unchecking the first and checking the third swaps their states. Both items carry `first_routine`, so only the item's own state can explain the different results. The menu bar and the callback table stay as they were, which avoids disturbing other tests that share the running program.

Choosing again needs the same reset, choose and compare steps as the loop body. Copying them would be the quickest way, but then the resets could drift apart. I prefer one helper, `expect_choice`, which takes the menu, the index, the routine number and the expected state. The table stays, and its loop shrinks to one call per case. The index remains in each failure message, now for the thread check as well.

With concrete values: index 0 starts checked and gives `g_checked` 1 under the present lines, and that is the last thing asked of it. Under the new lines it gives 1 first, and then 0 once its flags are `RV_MENU_ENABLED | RV_MENU_UNCHECKED`. Index 2 goes the other way, from 0 to 1. For the flag calls I only assert a nonzero result, since success is all that the later checks depend on.

For the mouse, storing `*key_state` is not enough by itself, because the only press sent today has key state 0. A routine that was always given zero would satisfy that. I keep this press and add a right button press with `RV_MOUSE_KEY_RIGHT | RV_MOUSE_KEY_SHIFT`, which is 6, at another position. The registration has to cover both events, so `events` becomes the two bits together; the unregister call passes the same variable and therefore follows. The third argument of `mouse_dispatch` is, from its place in the call, the key state.

The first press packs its position as `17 << 16 | 23`, and the routine reports x 23, y 17 and now keys 0. The second packs `29 << 16 | 41` and must report x 41, y 29, keys 6 and the right button event. Before each press I reset the unit, the keys and the event. The unit is the same in both cases, so a value left over from the first would hide a failure in the second. The keys go back to -1, so that an expected 0 has to be written by the routine.

There is also an ordering detail in `mouse_routine`. The test waits until `g_mouse_event` has the expected value and then reads the position, yet the routine stores the event before x and y. If the routine runs on a different thread from the waiting test, the wait can end while the position is still the old one. Storing the event last makes it a proper signal: the globals are `std::atomic` with default ordering, so once the event is seen the other four values are in place. Adding the key state before that store keeps it covered as well.

I leave out one tempting case, a press after `rv_mouse_unregister`. The window may well handle such a press in its own way, and what `mouse_dispatch` should return then would have to be settled first. Every present check stays: handled, unit, event and position are now verified for two presses instead of one, and each menu item still has its routine and state compared.

@@ -25,10 +25,23 @@
 extern "C" void second_routine(int32_t* checked) {
     g_routine = 2;
     g_checked = *checked;
+    g_on_message_thread = rv::plat::on_message_thread();
 }
 
 void choose(int id) {
     on_ui([id] { rv::frame_events()->command(id); });
+}
+
+// Chooses item `index` (0-based) of `menu` and expects `routine` to run on
+// the message thread with `checked` as the item's state.
+void expect_choice(int menu, int index, int routine, int checked) {
+    g_routine = 0;
+    g_checked = -1;
+    g_on_message_thread = false;
+    choose(popup_item(menu, index).id);
+    EXPECT_EQ(g_routine, routine) << "item " << index;
+    EXPECT_EQ(g_checked, checked) << "item " << index;
+    EXPECT_TRUE(g_on_message_thread) << "item " << index;
 }
 
 TEST(CMenu, EachRoutineRunsWithItsItemsCheckedState) {
@@ -41,14 +54,13 @@
         int routine;
         int checked;
     } cases[] = {{0, 1, 1}, {1, 2, 0}, {2, 1, 0}};
-    for (const Case& c : cases) {
-        g_routine = 0;
-        g_checked = -1;
-        choose(popup_item(m, c.index).id);
-        EXPECT_EQ(g_routine, c.routine) << "item " << c.index;
-        EXPECT_EQ(g_checked, c.checked) << "item " << c.index;
-    }
-    EXPECT_TRUE(g_on_message_thread);
+    for (const Case& c : cases) expect_choice(m, c.index, c.routine, c.checked);
+    // The state is the one the item has when it is chosen, not the one it
+    // was appended with.
+    ASSERT_NE(rv_menu_set_flags(m, 1, RV_MENU_ENABLED | RV_MENU_UNCHECKED), 0);
+    ASSERT_NE(rv_menu_set_flags(m, 3, RV_MENU_ENABLED | RV_MENU_CHECKED), 0);
+    expect_choice(m, 0, 1, 0);
+    expect_choice(m, 2, 1, 1);
 }
 
 TEST(CMenu, MarkersBecomeTheRuntimesCommands) {
@@ -70,14 +82,15 @@
     EXPECT_EQ(g_routine, 1);
 }
 
-std::atomic<int> g_mouse_unit{0}, g_mouse_event{0}, g_mouse_x{-1}, g_mouse_y{-1};
+std::atomic<int> g_mouse_unit{0}, g_mouse_event{0}, g_mouse_keys{-1}, g_mouse_x{-1}, g_mouse_y{-1};
 
 extern "C" void mouse_routine(int32_t* unit, int32_t* event, int32_t* key_state, int32_t* x, int32_t* y) {
-    (void)key_state;
     g_mouse_unit = *unit;
-    g_mouse_event = *event;
+    g_mouse_keys = *key_state;
     g_mouse_x = *x;
     g_mouse_y = *y;
+    // Last: the test waits for the event before it reads the others.
+    g_mouse_event = *event;
 }
 
 TEST(CMouse, RoutineGetsUnitEventAndPosition) {
@@ -85,18 +98,31 @@
     ASSERT_GE(unit_open_window(kUnit, "C mouse"), 0);
     WindowConfig c = sized(300, 200);
     ASSERT_EQ(window_set_config(c), 1);
-    const int32_t unit = kUnit, events = RV_MOUSE_LEFT_DOWN;
+    const int32_t unit = kUnit, events = RV_MOUSE_LEFT_DOWN | RV_MOUSE_RIGHT_DOWN;
     ASSERT_EQ(rv_mouse_register(&unit, &events, mouse_routine), 0);
     intptr_t handle = rv_window_get_handle(&unit);
     // With another window chosen last, the window reports its own unit.
     rv::choose_window(1024);
-    int handled = 0;
-    on_ui([&] { handled = mouse_dispatch(handle, RV_MOUSE_LEFT_DOWN, 0, 17 << 16 | 23); });
-    EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(wait_until([] { return g_mouse_event.load() == RV_MOUSE_LEFT_DOWN; }));
-    EXPECT_EQ(g_mouse_unit, kUnit);
-    EXPECT_EQ(g_mouse_x, 23);
-    EXPECT_EQ(g_mouse_y, 17);
+    struct Case {
+        int event;
+        int keys;
+        int x;
+        int y;
+    } cases[] = {{RV_MOUSE_LEFT_DOWN, 0, 23, 17},
+                 {RV_MOUSE_RIGHT_DOWN, RV_MOUSE_KEY_RIGHT | RV_MOUSE_KEY_SHIFT, 41, 29}};
+    for (const Case& press : cases) {
+        g_mouse_unit = 0;
+        g_mouse_keys = -1;
+        g_mouse_event = 0;
+        int handled = 0;
+        on_ui([&] { handled = mouse_dispatch(handle, press.event, press.keys, press.y << 16 | press.x); });
+        EXPECT_EQ(handled, 1) << "event " << press.event;
+        EXPECT_TRUE(wait_until([&] { return g_mouse_event.load() == press.event; })) << "event " << press.event;
+        EXPECT_EQ(g_mouse_unit, kUnit) << "event " << press.event;
+        EXPECT_EQ(g_mouse_keys, press.keys) << "event " << press.event;
+        EXPECT_EQ(g_mouse_x, press.x) << "event " << press.event;
+        EXPECT_EQ(g_mouse_y, press.y) << "event " << press.event;
+    }
     rv_mouse_unregister(&unit, &events);
     unit_close(kUnit, 0);
     rv::choose_window(1024);
